The tests for `MakeUniqueFileName` ask for `a.doc` once per row and never see a number higher than 1. They also do not check that the folder stays as it was. Callers save the same document repeatedly, so a mistake in a longer run would cost them a free name or an existing file. Please cover repeated saving beyond single-digit numbers, reuse of a number that has become free, a wanted name that already carries a number, and a name without an extension. The tests should also show that choosing a name leaves the folder's entries unchanged.

`MakeUniqueFileName` has a short contract. If the wanted name exists in the folder, the name becomes `<n>_<name>` with the smallest free `n` from 0, and the function returns true. Otherwise the name stays and the result is false. The existing rows check this with one call each, always starting from `a.doc`, and the expected prefixes are only `0_` and `1_`. The body compares the return value and the resulting name, and then it ends.

That leaves several parts of the contract unchecked. A function that handled 0 and 1 correctly but went wrong at 10 would pass. So would one that raised the number of a name such as `3_a.doc` instead of putting a new prefix in front of it. A function that reserved the chosen name by creating an empty file would pass as well, because nothing looks at the folder after the call. The function is only supposed to propose a name, so an extra file would be a side effect that callers do not expect.

Some of this fits the table that is already there. I add a row where `0_a.doc` and `1_a.doc` exist but `a.doc` does not. The expected result is false with `a.doc` unchanged, because numbered files should not matter while the wanted name is free. A second row has `a.doc`, `0_a.doc` and `2_a.doc`, and it expects `1_a.doc`. The present row with `1_a.doc` taken has its gap at 0, where the search starts, whereas this one has a gap between two taken numbers.

The folder check belongs in the shared body, so that every row gets it. I list the entries just before the call and compare them with a second listing afterwards. Both listings come from a fresh `QDir` on `temp.path()` so that no state kept in an existing `QDir` object can influence the second one. The filter includes folders as well as files, which matters for the row that creates a folder called `a.doc`, and it leaves out the dot entries.

Repeated saving does not fit the table well. A row for number 11 would have to list every earlier file by hand, and it would still test only a single call. A separate test, `uniqueFileNameSeries`, can behave like a caller: it asks for a name, creates that file, and asks again. Its small helper opens the file with `QIODevice::NewOnly`, so a proposal that is already taken makes the open fail. The helper then returns an empty string, and the comparison reports it.

With an empty folder, the first request for `a.doc` gives `a.doc`, and the next twelve give `0_a.doc` to `11_a.doc`. This run passes from one digit to two, which the present rows do not reach. After `5_a.doc` is deleted, the next request must give `5_a.doc` again, and the one after it must give `12_a.doc`. Together these two results show that the smallest free number is chosen and that the search then continues past all the taken ones.

A wanted name that already has a number is treated like any other name. At that point `3_a.doc` exists, so asking for it must give `0_3_a.doc`, and asking once more must give `1_3_a.doc`. The result is not `4_a.doc`, because the contract puts the number in front of the whole name. For a name without an extension, `brief` is free at first, and the second request gives `0_brief`. This shows that the prefix does not depend on a dot in the name.

The existing rows and comparisons stay as they are, and the new slot only needs its declaration next to `uniqueFileName`. I do not cover two programs asking for a name at the same moment, because the function only proposes a name and the contract promises no reservation. All the expected values follow from the documented rule, so the tests should pass with the program as it stands.

@@ -45,6 +45,7 @@
     void textFileErrors();
     void uniqueFileName_data();
     void uniqueFileName();
+    void uniqueFileNameSeries();
 };
 
 void TestAppFolders::cleanup()
@@ -439,6 +440,11 @@
     QTest::newRow("taken name gets 0") << QStringList{"a.doc"} << true << "0_a.doc";
     QTest::newRow("0 taken gives 1") << QStringList{"a.doc", "0_a.doc"} << true << "1_a.doc";
     QTest::newRow("smallest free number") << QStringList{"a.doc", "1_a.doc"} << true << "0_a.doc";
+    QTest::newRow("gap between taken numbers")
+        << QStringList{"a.doc", "0_a.doc", "2_a.doc"} << true << "1_a.doc";
+    // Numbered files matter only once the wanted name itself is taken.
+    QTest::newRow("free name kept beside numbered ones")
+        << QStringList{"0_a.doc", "1_a.doc"} << false << "a.doc";
     // A trailing slash in the list makes the loop create a folder instead of a file.
     QTest::newRow("folder of that name counts as taken")
         << QStringList{"a.doc/"} << true << "0_a.doc";
@@ -460,10 +466,46 @@
         // Opening for writing creates an empty file, enough to make the name taken.
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(temp.path()).entryList(entries);
     QString fileName = QStringLiteral("a.doc");
     // MakeUniqueFileName changes fileName in place and returns whether it did.
     QCOMPARE(MakeUniqueFileName(temp.path(), fileName), renamed);
     QCOMPARE(fileName, expected);
+    // The name is only proposed: no file is created, renamed or removed.
+    QCOMPARE(QDir(temp.path()).entryList(entries), before);
+}
+
+// The same document saved again and again, each time under the name proposed for it.
+void TestAppFolders::uniqueFileNameSeries()
+{
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    // Creates a file under the proposed name and returns that name. NewOnly refuses a name that is
+    // already taken, and the result is then empty.
+    const auto save = [&dir](QString fileName) {
+        MakeUniqueFileName(dir.path(), fileName);
+        QFile f(dir.filePath(fileName));
+        return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ? fileName : QString();
+    };
+
+    const QString wanted = QStringLiteral("a.doc");
+    QCOMPARE(save(wanted), wanted);
+    // The series runs on into numbers of two digits.
+    for (int n = 0; n <= 11; ++n)
+        QCOMPARE(save(wanted), QStringLiteral("%1_a.doc").arg(n));
+
+    // A number that has become free is used again before the next higher one.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("5_a.doc"))));
+    QCOMPARE(save(wanted), QStringLiteral("5_a.doc"));
+    QCOMPARE(save(wanted), QStringLiteral("12_a.doc"));
+
+    // A name that carries a number already gets a prefix like any other name.
+    QCOMPARE(save(QStringLiteral("3_a.doc")), QStringLiteral("0_3_a.doc"));
+    QCOMPARE(save(QStringLiteral("3_a.doc")), QStringLiteral("1_3_a.doc"));
+    // So does a name without an extension.
+    QCOMPARE(save(QStringLiteral("brief")), QStringLiteral("brief"));
+    QCOMPARE(save(QStringLiteral("brief")), QStringLiteral("0_brief"));
 }
 
 QTEST_GUILESS_MAIN(TestAppFolders)
